The slot header offers `ResetPlayerSlots`, `CheckPlayerSlotBytes` and `NextFreeLook`, but the player slot tests call none of them directly. A fault in the four-place reset, in the stand-alone record check or in a single next-free step could go unnoticed, or show only through another function. Please cover them: the reset empties four places and touches no fifth, the check agrees with the read on the patched peer records and on sizes around 316 bytes, and single steps for colours and portraits match the same number of steps taken at once.

The header declares three functions that these tests do not call by name. `ResetPlayerSlots` has no coverage here. `CheckPlayerSlotBytes` is probably exercised through `ReadPlayerSlot`, because the header says the read accepts a record that passes the check. `NextFreeLook` is probably exercised through `StepLook`, which the header describes as the next-free step applied several times in a row. Only the header states those links, so I want assertions that hold each function to its own contract.

The record loop shows the gap most plainly. For a patched record it asserts that `ReadPlayerSlot` returns `c.ok` and that the slot is empty exactly when the record is refused. Take a record whose portrait at offset 31 is 12. Today the loop expects the read to return false and learns nothing about the check. With the extra assertion, `CheckPlayerSlotBytes` must return false for the same bytes, and for portrait 11 both must return true. If the two functions ever drift apart, the failure message names the case through `c.what`.

I put that assertion in the existing loop instead of writing a second table for the check. A second table would repeat the same offsets and limits, and the two copies could diverge. The order of the two calls does not matter, since the check takes a const pointer and no slot. The size assertions after the loop get the same treatment: 315 bytes must be refused, 316 accepted, and 317 refused once a zero is pushed onto `base`. The accepted size belongs there because a check that always returned false would otherwise satisfy both size refusals. I leave the null assertion to `ReadPlayerSlot`, because the header's description of the check says nothing about a null pointer.

For the reset, the parameter is written as an array of `kPlayerSlotCount`, but in C++ that is just a pointer, so the compiler does not enforce the count. The test therefore uses an array of five filled places. After the call, the first four must format as `"No Player" -1 -1 -1 0` with `kills` at 0. The fifth must still format as `"Morgath" 4 40 4 1` with 5 kills. A loop that stops early fails on one of the four, and a loop that runs one place too far fails on the fifth.

I pass a local array and do not rely on the default argument `g_playerSlots`. Resetting the global array from a test would leave changed state behind for any other test in the same program, and whether one depends on it would have to be checked first. The local array pins the same loop without that risk.

For the next-free rule I use four places, as in a real battle, with colours 6, 7, 1 and 3 and portraits 10, 11, 1 and 3. From colour 6, single steps must give 0, 2, 4, 5 and then 0 again. The first step skips 7 and wraps; the last skips 6 and 7. Colour 6 is still held by place 0 itself, and the header says the rule takes the first value that none of the places holds, so the walk must not stop there. The portraits share the low values but have a range of 12, so from portrait 10 the walk is 0, 2, 4, 5, 6. An implementation that ignored the `look` argument would therefore fail on the last step.

At each step the test also asks `StepLook` for that many steps from the start and expects the same value. This ties the two functions together at every length from 1 to 5, so a difference shows at the first step where it occurs. Before the walk, `StepLook` with 0 steps must return the start value, which follows from applying the rule zero times.

One detail needs care in that loop. A value streamed after `EXPECT_EQ` is evaluated only when the assertion fails, so the step counter has to be incremented in a statement of its own. All expected values come from the header's description and from the `Slot` helper's inputs. The program itself needs no change, and the existing assertions stay as they are.

@@ -35,6 +35,22 @@
   EXPECT_EQ(slot.kills, 0);
   // The text form is the quoted name followed by portrait, handicap, colour and ready.
   EXPECT_STREQ(FormatPlayerSlotText(slot), "\"No Player\" -1 -1 -1 0");
+}
+
+TEST(PlayerSlot, ResetPlayerSlotsEmptiesFourPlacesAndNoMore) {
+  // One place more than ResetPlayerSlots covers, so that a loop running too far shows.
+  CPlayerSlot slots[kPlayerSlotCount + 1];
+  for (int i = 0; i <= kPlayerSlotCount; ++i) {
+    slots[i] = Slot("Morgath", i, 10 * i, i, 1);
+    slots[i].AddKills(i + 1);
+  }
+  ResetPlayerSlots(slots);
+  for (int i = 0; i < kPlayerSlotCount; ++i) {
+    EXPECT_STREQ(FormatPlayerSlotText(slots[i]), "\"No Player\" -1 -1 -1 0") << "place " << i;
+    EXPECT_EQ(slots[i].kills, 0) << "place " << i;
+  }
+  EXPECT_STREQ(FormatPlayerSlotText(slots[kPlayerSlotCount]), "\"Morgath\" 4 40 4 1");
+  EXPECT_EQ(slots[kPlayerSlotCount].kills, 5);
 }
 
 TEST(PlayerSlot, NamesLoseTheirQuotesAndStopAtThirtyCharacters) {
@@ -173,13 +189,18 @@
       bytes::StoreI32(record.data() + c.offset, c.value);
     CPlayerSlot slot;
     slot.Reset();
+    // The check on its own gives the same answer as the read.
+    EXPECT_EQ(CheckPlayerSlotBytes(record.data(), record.size()), c.ok) << c.what;
     EXPECT_EQ(ReadPlayerSlot(record.data(), record.size(), slot), c.ok) << c.what;
     EXPECT_EQ(slot.IsEmpty(), !c.ok) << c.what << ": a refused record leaves the slot alone";
   }
   CPlayerSlot slot;
   // Only exactly kPlayerSlotBytes is read; one byte short, one over, or a null record is refused.
   EXPECT_FALSE(ReadPlayerSlot(base.data(), base.size() - 1, slot));
+  EXPECT_FALSE(CheckPlayerSlotBytes(base.data(), base.size() - 1));
+  EXPECT_TRUE(CheckPlayerSlotBytes(base.data(), base.size()));
   base.push_back(0);
+  EXPECT_FALSE(CheckPlayerSlotBytes(base.data(), base.size()));
   EXPECT_FALSE(ReadPlayerSlot(base.data(), base.size(), slot));
   EXPECT_FALSE(ReadPlayerSlot(nullptr, kPlayerSlotBytes, slot));
 }
@@ -236,4 +257,31 @@
   }
 }
 
+TEST(PlayerSlot, SingleFreeLooksAddUpToTheSteps) {
+  const CPlayerSlot slots[kPlayerSlotCount] = {Slot("Alia", 10, 0, 6), Slot("Erin", 11, 0, 7), Slot("Wren", 1, 0, 1),
+                                               Slot("Morgath", 3, 0, 3)};
+  struct Walk {
+    SlotLook look;
+    int32_t start;
+    std::vector<int32_t> expected;  // after one step, two steps, ...
+  };
+  // Place 0 moves, but its own value still counts as held: the colours come round to 0, not 6.
+  const std::vector<Walk> walks = {
+      {SlotLook::kColour, 6, {0, 2, 4, 5, 0}},
+      {SlotLook::kPortrait, 10, {0, 2, 4, 5, 6}},
+  };
+  for (const Walk& walk : walks) {
+    int32_t value = walk.start;
+    int steps = 0;
+    EXPECT_EQ(StepLook(slots, kPlayerSlotCount, walk.look, walk.start, steps), walk.start);
+    for (int32_t expected : walk.expected) {
+      value = NextFreeLook(slots, kPlayerSlotCount, walk.look, value);
+      ++steps;
+      EXPECT_EQ(value, expected) << "from " << walk.start << ", step " << steps;
+      EXPECT_EQ(StepLook(slots, kPlayerSlotCount, walk.look, walk.start, steps), expected)
+          << "from " << walk.start << ", steps " << steps;
+    }
+  }
+}
+
 }  // namespace
